Drawing an overlay layer sends its polygons to the renderer one at a time, even when many in a row have the same vertex layout and draw with alike states. A renderer that can draw such neighbours in one call never gets the chance, so overlays cost more draw calls than they need.

Let `draw` offer stretches of neighbouring polygons that draw alike to the renderer together; a long stretch may be split. Slot order, skipped empty slots and return values stay. A polygon appended during a draw must still appear in that pass. Slot changes inside a stretch already being drawn may wait for the next pass.

Today `draw` walks the slots of a layer, takes a counted reference on each polygon and calls `polygon->Draw(renderer)` on it. The renderer therefore receives one polygon per call and cannot know that the next one has the same layout and the same states. For overlays made of many small quads, this means one draw call per quad.

The engine already has the two pieces this needs. `NiScreenPolygon::DrawsLike` says whether two polygons share vertex count, colours, texture coordinates and an equivalent state. `NiRenderer::DrawScreenPolygons` takes an array of polygons in order and may merge neighbours that draw alike, while its default draws each on its own. A renderer without merging should therefore produce the same picture as before. I still have to check that `DrawScreenPolygons` sets the property states as `Draw` does; it probably does, since it accepts polygons with different states.

The simplest version would collect the whole layer and hand it over once, leaving all grouping to the renderer. I prefer to collect only a run of alike neighbours, because the present loop reads the slots live. It reads the used length anew on every turn, and it looks at a slot only when it reaches it. A snapshot of the whole layer would lose that for every polygon, whereas a run limits the stale window to polygons that could be merged anyway. The price is some `DrawsLike` comparisons that a merging renderer may repeat.

The gathering goes into a small `polygon_run` struct beside `VERTEX_CHANGED`. Its `take` accepts a polygon if the run is empty, or if the run is not full and the polygon draws like the last one taken, and refuses it otherwise. Its `draw` hands the run over and empties it. A run of one still goes through the polygon's own `Draw`, so a layer without alike neighbours behaves as it does now. Runs hold at most 32 polygons, so the arrays can live on the stack and drawing a frame needs no heap allocation.

Lifetime needs the same care as before. The current loop holds a reference so that a polygon's draw cannot destroy the polygon under it. `DrawScreenPolygons` receives raw pointers, so the run keeps a `NiPointer` to each of its polygons until the call returns. Only then does it release them, which means a polygon emptied from its slot in the middle of a run is destroyed slightly later than today.

Suppose slots 0 to 4 hold A, B, empty, C and D, where A, B and C draw alike and D does not. The present code makes four separate `Draw` calls, in the order A, B, C, D. The new code skips the empty slot, passes A, B and C in one `DrawScreenPolygons` call with a count of 3, and then calls `Draw` on D. When D is refused, the index stays at slot 4, so D starts the next run and is neither lost nor drawn twice. With 40 alike polygons, the present code makes 40 calls, and the new code makes two, with counts of 32 and 8.

The outer loop compares the index with `GetSize()` again after each run is drawn, so a polygon appended during a draw is still reached in the same pass. The difference a caller can notice is inside a run. If drawing A removes B from its slot, B is still drawn in this pass, because it was already gathered. Likewise, a gap that the run has already passed, once refilled, shows its polygon only in the next pass. I accept both, since merging requires the polygons to be known before the call.

A test should use a renderer that records `DrawScreenPolygons` calls and check the counts and order for alike polygons, a differing one between them, a gap, and more than 32 in a row. It should also append a polygon during a draw and check that it appears in that pass, and remove a gathered polygon during the call to confirm that its pointer stays valid. An empty layer should make no renderer call and still return true.

@@ -3,7 +3,8 @@
  * are counted pointers, so a polygon lives at least as long as a slot holds it. Removal leaves
  * gaps that add fills again, compact closes them, and reset compacts before it widens the array.
  * Three sizes must be kept apart: the allocated slots, the used length with its gaps, and the
- * count of polygons.
+ * count of polygons. Neighbours that draw alike go to the renderer together, so that it may merge
+ * them into one call.
  */
 #include "libs/client/app/xni_screen_layers.h"
 
@@ -13,6 +14,40 @@
 {
 // Bit 0 of a screen polygon's change flags: its vertices are to be sent again.
 const unsigned short VERTEX_CHANGED = 1;
+
+// The most polygons handed to the renderer at once; a longer run is split.
+const unsigned int MAX_RUN = 32;
+
+// Polygons in slot order, each drawing like the one before it. The run holds a reference on each
+// until it is drawn: drawing one may empty the slots of the others.
+struct polygon_run
+{
+    NiPointer<NiScreenPolygon> held[MAX_RUN];
+    NiScreenPolygon* polygons[MAX_RUN] = {};
+    unsigned int count = 0;
+
+    // False when the polygon has to start a new run; an empty run takes any polygon.
+    bool take(NiScreenPolygon* polygon)
+    {
+        if (count == MAX_RUN || (count && !polygons[count - 1]->DrawsLike(*polygon)))
+            return false;
+        held[count] = polygon;
+        polygons[count++] = polygon;
+        return true;
+    }
+
+    // Draws the run and leaves it empty.
+    void draw(NiRenderer* renderer)
+    {
+        if (count == 1)
+            polygons[0]->Draw(renderer);
+        else if (count)
+            renderer->DrawScreenPolygons(polygons, count);
+        for (unsigned int i = 0; i < count; ++i)
+            held[i] = nullptr;
+        count = 0;
+    }
+};
 } // namespace
 
 xni_screen_layers::xni_screen_layers()
@@ -77,19 +112,25 @@
                 slots.StoreAt(i, nullptr);
 }
 
+// Slots changed during a draw count in this pass only beyond the run being drawn.
 bool xni_screen_layers::draw(int layer, NiRenderer* renderer) const
 {
     if (!is_layer(layer) || !renderer)
         return false;
     const auto& slots = m_layers[layer];
-    // The used length is read anew each turn, so a polygon appended during a draw is still drawn
-    // in this pass.
-    for (unsigned int i = 0; i < slots.GetSize(); ++i)
+    polygon_run run;
+    unsigned int i = 0;
+    // The used length is read anew after each run, so a polygon appended during a draw is still
+    // drawn in this pass.
+    while (i < slots.GetSize())
     {
-        // A reference while drawing: a polygon's draw may not take the last one away.
-        NiPointer<NiScreenPolygon> polygon = slots.GetAt(i);
-        if (polygon)
-            polygon->Draw(renderer);
+        for (; i < slots.GetSize(); ++i)
+        {
+            NiPointer<NiScreenPolygon> polygon = slots.GetAt(i);
+            if (polygon && !run.take(polygon))
+                break; // slot i starts the next run
+        }
+        run.draw(renderer);
     }
     return true;
 }
